The settings tests never save to a plug-in folder that can be written, which is the ordinary case, and no test saves the same command's text twice. A save that went to the wrong place or left the old text behind would go unnoticed. We want the tests to cover saving beside the plug-in, changing a stored text, and storing a second command, both there and in the user's folder.

FolderThatCannotTakeTheFileUsesTheUsersFolder covers the fallback: it saves one Hangup text, compares the whole user file with "[Modem]\nHangup=~~~+++~~~ATH0\n", and reads the text back. That is a good check of a first save, but the test ends there. A WriteCommandText that added a second Hangup line on the next save, or rebuilt the file from just the command being stored, would still satisfy those lines. The user who changes a modem string twice depends on exactly that behaviour.

The more ordinary path needs a test of its own. The rule in the headers is that the settings file lives beside the plug-in and moves to the user's folder only when the plug-in's folder cannot be written. A fresh QTemporaryDir is a writable folder, so putting DialDev.INI directly in it exercises that rule without touching permissions, and no skip is needed for privileged runs. I still point paths.user at a path inside the same temporary directory, because an empty user path would make it impossible to notice a stray copy there.

In the new test, saving "ATDP" for 4003 must give "[Modem]\nDial=ATDP\n" beside the plug-in, and saving "ATDT0W" for the same command must then give "[Modem]\nDial=ATDT0W\n". Comparing the whole file is worthwhile here because reading back alone could hide a leftover line, depending on which of two equal keys the reader takes. Between those saves and the next one, 4004 has no key in an existing file, so it must read as "+++ATH0". This is the missing-key default, which is the same text as the default for a missing file. Only after that do I store "ATZ" for 4002 and check that 4003 still reads "ATDT0W".

The fallback test gets the same sequence on its user file. Today its last known state is Hangup with "~~~+++~~~ATH0"; after a second save of 4004 with "ATH" the file must be "[Modem]\nHangup=ATH\n", and after 4003 is stored as "ATDP" both commands must read back. I extend this test instead of writing another one, since its folder setup is already what the case needs. A loop over both kinds of folder would also work, but the two cases start from different expectations about which file exists, and separate statements make a failure easier to place.

Once a file holds two keys I check it through ReadCommandText and not by its bytes. The headers promise nothing about the order of keys, so an exact comparison would pin a detail that nobody has specified. The single-key comparisons have no such problem, and they follow the format the fallback test already expects. The texts are plain letters and digits on purpose, so that no question of quoting or trimming enters a test about where and how a save lands. WriteCommandText is wrapped in ASSERT_TRUE, as in the existing test, because the checks after a failed save would mean little.

@@ -55,6 +55,25 @@
     for (const auto& [module, ini] : cases) EXPECT_EQ(SettingsPathForModule(module), ini) << module;
 }
 
+TEST(ModemSettings, WritableFolderKeepsTheFileBesideThePlugin) {
+    QTemporaryDir dir;
+    core::ConfigPaths paths;
+    paths.beside = dir.filePath("DialDev.INI").toStdString();
+    paths.user = dir.filePath("user/DialDev.INI").toStdString();
+    ASSERT_TRUE(WriteCommandText(paths, 4003, "ATDP"));
+    EXPECT_EQ(slurp(paths.beside), "[Modem]\nDial=ATDP\n");
+    // The whole file is compared, since a second "Dial" line might not show when reading back.
+    ASSERT_TRUE(WriteCommandText(paths, 4003, "ATDT0W"));
+    EXPECT_EQ(slurp(paths.beside), "[Modem]\nDial=ATDT0W\n");
+    EXPECT_EQ(ReadCommandText(paths, 4004), "+++ATH0") << "the file is there, the key is not";
+
+    // With two keys only the texts are checked; the order of the keys is left open.
+    ASSERT_TRUE(WriteCommandText(paths, 4002, "ATZ"));
+    EXPECT_EQ(ReadCommandText(paths, 4002), "ATZ");
+    EXPECT_EQ(ReadCommandText(paths, 4003), "ATDT0W") << "storing Init keeps Dial";
+    EXPECT_FALSE(QFile::exists(dir.filePath("user/DialDev.INI"))) << "no copy for the user";
+}
+
 TEST(ModemSettings, FolderThatCannotTakeTheFileUsesTheUsersFolder) {
     QTemporaryDir dir;
     core::ConfigPaths paths;
@@ -65,6 +84,14 @@
     ASSERT_TRUE(WriteCommandText(paths, 4004, "~~~+++~~~ATH0"));
     EXPECT_EQ(slurp(paths.user), "[Modem]\nHangup=~~~+++~~~ATH0\n");
     EXPECT_EQ(ReadCommandText(paths, 4004), "~~~+++~~~ATH0");
+
+    // Later writes find the user's file in place: the same command replaces its text, another
+    // command is stored next to it.
+    ASSERT_TRUE(WriteCommandText(paths, 4004, "ATH"));
+    EXPECT_EQ(slurp(paths.user), "[Modem]\nHangup=ATH\n");
+    ASSERT_TRUE(WriteCommandText(paths, 4003, "ATDP"));
+    EXPECT_EQ(ReadCommandText(paths, 4003), "ATDP");
+    EXPECT_EQ(ReadCommandText(paths, 4004), "ATH") << "storing Dial keeps Hangup";
 }
 
 TEST(ModemSettings, ReadOnlyFolderKeepsTheFileInTheUsersFolder) {
